Tiling the child windows, side by side or stacked, uses the full height of the area even when minimized children are lined up along its bottom edge. The tiles and the minimized title bars then overlap, so the user has to move a window to reach a minimized one. Tiling should leave the rows of minimized children at the bottom free and share out the height above them. A minimized child that was moved away from those rows should not reduce the room, and rows that take more than half the height should be ignored.

`tile` takes its `room` straight from `area->viewport()->size()`. That is the whole viewport, whatever else is in it. The list it lays out comes from `arrangeable(area)`, and minimized children keep their place while the others are tiled. So the tiles are measured against space that the minimized children may already occupy.

The usual place for minimized children is the bottom edge. `arrangeIcons` starts its `y` at `space.bottom() + 1` and is meant to build rows from there upwards, left to right. Both tiling directions and the lining up of icons are offered from the same menu, so using one after the other is an ordinary sequence. It ends with tiles and minimized title bars on top of each other, and whichever is higher in the stacking order hides the other.

Take a viewport of 1000 by 600 with two minimized children, each 160 by 30, with their tops at 570. Today `room` is 1000 by 600, so children tiled side by side, which are made as tall as the area allows, reach into the strip from 570 to 599. With the new calculation the first minimized child has `bottom() + 1` equal to 600, which touches the edge, so the usable bottom becomes 570. The second one leaves it at 570, and `room` is 1000 by 570. If there are no minimized children, the loop does nothing and `room` stays 1000 by 600 as before.

I want to work from the real geometry of the minimized children and not simply subtract one title bar height for each row I expect. The user can drag a minimized child anywhere, and a count of them says nothing about where they are. So `tilingRoom` goes through their rectangles from the lowest bottom edge upwards and moves the limit up as long as the next rectangle reaches it. The first gap ends the search. A child dragged to a top of 200 with height 30 has `bottom() + 1` equal to 230, which is less than 600, so it does not cost the tiles any height. Calling `arrangeIcons` from `tile` would also make the positions predictable, but it would move windows that tiling is documented to leave alone.

Sorting matters because creation order need not match position. With two rows whose tops are 570 and 540, looking at the upper row first would find `bottom() + 1` at 570, below 600, and stop too early. Sorted by `bottom()` in descending order, the lower row sets the limit to 570, the upper row then touches it, and the result is 540. Rectangles of different heights in one row cause no trouble either, since `std::min` keeps the highest top reached.

A small area needs a fallback. If the viewport is 80 high and the rows take 60 of it, only 20 remain, which is useless for tiles. When twice the remaining height is less than the full height, `tilingRoom` therefore returns the whole viewport, so tiling behaves as it does today. A remainder of exactly half still counts as usable. The free height is also only the room offered: a child whose minimum height is larger can still reach into the strip, because `setGeometry` respects minimum sizes.

`tilingRoom` needs the same selection that `arrangeIcons` makes inline, which is children that are visible and minimized. I put it into one function, `minimized`, and use it in both places, so the two cannot disagree about what counts. It keeps `QMdiArea::CreationOrder`, so the icons are lined up in the same order as now. In `tile` the room is still computed after `arrangeable(area)`, which matters because that call restores maximized children, and the positions should be read after that has happened.

Tests should use an area of fixed size and check both tiling directions. With a row of minimized children on the bottom edge, children free to take the offered height should end at the top of that row. Further cases are two rows, a minimized child dragged to the middle, rows taking more than half the height, and no minimized children, where the last three should give the full height. A check that tiling leaves the positions of the minimized children unchanged would also be useful.

@@ -20,6 +20,16 @@
     if (sub->isMaximized())
         sub->showNormal();
     return true;
+}
+
+// The shown children that are minimized, in the order they were created.
+QList<QMdiSubWindow*> minimized(QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && sub->isMinimized())
+            windows << sub;
+    return windows;
 }
 
 QList<QMdiSubWindow*> arrangeable(QMdiArea* area)
@@ -68,6 +78,28 @@
                               .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
 }
 
+// The room that tiling shares out: the whole area except the rows of minimized children that
+// build up from its bottom edge, as arrangeIcons leaves them. A minimized child moved away from
+// those rows does not count, and rows that take more than half the height are ignored.
+QSize tilingRoom(QMdiArea* area)
+{
+    const QSize whole = area->viewport()->size();
+    std::vector<QRect> icons;
+    for (const QMdiSubWindow* sub : minimized(area))
+        icons.push_back(sub->geometry());
+    // From the lowest upwards, so that each row is met after the one below it.
+    std::sort(icons.begin(), icons.end(), [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    int bottom = whole.height();
+    for (const QRect& icon : icons) {
+        if (icon.bottom() + 1 < bottom)
+            break;
+        bottom = std::min(bottom, icon.top());
+    }
+    if (2 * bottom < whole.height())
+        return whole;
+    return QSize(whole.width(), bottom);
+}
+
 // Shares `room` out so that no one gets more than its cap: those whose cap is below an even
 // share get their cap, the others share the rest evenly.
 std::vector<int> fillUpTo(int room, const std::vector<int>& caps)
@@ -116,7 +148,8 @@
     const QList<QMdiSubWindow*> windows = arrangeable(area);
     if (windows.isEmpty())
         return;
-    const QSize room = area->viewport()->size();
+    // Read only now: arrangeable() may have restored a maximized child.
+    const QSize room = tilingRoom(area);
     auto along = [sideBySide](const QSize& size) { return sideBySide ? size.width() : size.height(); };
     std::vector<int> design, most;
     for (QMdiSubWindow* sub : windows) {
@@ -164,9 +197,7 @@
     int x = 0;
     int y = space.bottom() + 1;
     int rowHeight = 0;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isVisible() || !sub->isMinimized())
-            continue;
+    for (QMdiSubWindow* sub : minimized(area)) {
         const QSize size = sub->size();
         if (x > 0 && x + size.width() > space.width()) {
             x = 0;
